Code that scans a text with its own loop relies on the small building blocks of the text helpers, but the tests hardly touch those directly. `decode_utf8` is only tried at byte 0, `valid()` is never checked, and `is_white_space`, `is_control` and `append_hex` are reached only through other helpers. A mistake there could go unnoticed. Please cover decoding at later offsets, stepping through a whole text with agreement from `char_count` and `first_chars`, the exact membership of both character classes, and appending single hex bytes in either case. The library's behaviour stays as it is.

The header offers two levels of helper. Some take a whole text and return a finished result, such as `trim_white_space` or `json_string`. Others are pieces for a caller that writes its own loop: `decode_utf8` with a byte offset, `is_white_space`, `is_control` and `append_hex`. The tests lean towards the first level. I want the second level pinned down directly, because a loop elsewhere depends on those contracts without any whole-text helper in between.

The clearest gap is in the decoding cases. Each one calls `text::decode_utf8(c.bytes, 0)` and compares `kind`, `code_point` and `length`. The second argument is always 0, so these assertions would still pass if the function ignored `at` for a first byte, or measured the remaining length from the start of the text. Any real loop passes a larger offset after its first step, so the offset deserves the same table of cases.

I reuse that table instead of writing a second one. For each case I put some bytes in front, decode at `before.size()`, and expect the same three values. One prefix is `FFFD`, a complete three-byte character. The other is the broken-off sequence `"\xE2\x82"`. The header says the function reads the code point that starts at byte `at`, so whatever comes earlier must not matter.

The second prefix is the more demanding one. Take the case `"\x80"`, which is a lone continuation byte: at offset 0 it gives `Invalid`, U+FFFD and length 1. With `"\xE2\x82"` in front, the three bytes together form a valid character, yet decoding at offset 2 must still report `Invalid` with length 1. A decoder that looked backwards would fail here, whereas the present call at offset 0 leaves it nothing to look back at.

In the same place I compare `d.valid()` with `c.kind == Kind::Valid`. The member is a one-line convenience in the header, but it is what a loop is likely to ask first. The table holds all three kinds, so the check also states that `Truncated` is not valid, which is the one a reader might wonder about.

Decoding at one offset does not show that the steps fit together. A new test therefore walks whole texts, advances by `d.length` each time, and collects the pieces. For `"\xE2\x82(\xC3\xA9"` I expect three pieces: the two-byte error, the parenthesis, and the two-byte character. For `"\xF0\x9F\x98\xE2\x82"` I expect two: an error of three bytes broken off by a new lead byte, then an unfinished sequence of two bytes at the end of the text.

The same pieces also describe what `char_count` and `first_chars` should do, because the header says that an error counts as one code point for both. So the count must equal the number of pieces, and `first_chars(in, n)` must equal the first `n` pieces joined. I check every `n` from 0 up to the number of pieces. The existing check `first_chars("ab", 5)` covers asking for more than the text holds, so I do not repeat that case.

The walk relies on `length` being at least 1, which the header promises. If that promise broke, the loop would not end. I accept this, since the decoding table already compares `length` with positive values for each kind of sequence, and a guard inside the test would only obscure the loop that it is meant to imitate.

For the character classes, a few samples say little about what is wrongly included. Going through U+0000 to U+10FFFF and comparing the full list catches both a missing member and an extra one. White space has 25 code points under the Unicode property, which is short enough to write out. The list shows that U+200A is in, while U+200B, the zero-width space, is absent. Surrogate values are passed too, and neither class should select them.

`is_control` gets the same treatment, with the expectation built from two ranges: 0 up to but not including 0x20, and 0x7F up to but not including 0xA0. The second range joins DEL and the C1 controls, which are adjacent. The boundaries are where an error is most likely: U+0020 and U+00A0 must be out, while U+001F, U+007F and U+009F must be in. Both tests share one small function that takes a predicate of the same form as `Escapes::hidden`. Roughly 1.1 million simple calls per class should be cheap enough for a unit test.

In the hex test, `hex_encode` is checked on four bytes in both cases, but `append_hex` has a contract of its own: it adds to a string that already holds something, and its default is lower case. Starting from a backslash and an `x`, appending 0x0F and then 0xA5 in upper case must give `\x0fA5`. This shows that the prefix survives, that the leading zero is kept, and that the case is chosen per call. Then each of the 256 byte values is written in both cases and read back with `hex_digit_value`, which ties the writer to the reader and catches swapped halves.

I considered testing all this only through the quoting and trimming helpers, but a failure there would not say which part is wrong, and those helpers may mask a fault. I also leave undocumented ground alone, such as an offset equal to the text's size, because the header requires `at` to be smaller. Each new expectation follows from the header's comments or its inline code, so the tests should pass with the library as it stands, and no other file has to change.

@@ -14,6 +14,17 @@
 using Kind = text::Decoded::Kind;
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Everything from U+0000 to U+10FFFF that a character class selects, in order.
+std::vector<char32_t> code_points_in(bool (*selects)(char32_t))
+{
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (selects(c))
+            found.push_back(c);
+    }
+    return found;
+}
 
 TEST(Utf8, DecodesShortestFormsOfScalarValuesOnly)
 {
@@ -60,6 +71,14 @@
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.code_point, c.code_point);
         EXPECT_EQ(d.length, c.length);
+        EXPECT_EQ(d.valid(), c.kind == Kind::Valid);
+        // The same further on in a text: the bytes before the offset play no part.
+        for (const std::string& before : { FFFD, std::string("\xE2\x82") }) {
+            const auto later = text::decode_utf8(before + c.bytes, before.size());
+            EXPECT_EQ(later.kind, c.kind);
+            EXPECT_EQ(later.code_point, c.code_point);
+            EXPECT_EQ(later.length, c.length);
+        }
         EXPECT_EQ(text::is_valid_utf8(c.bytes), c.kind == Kind::Valid && c.length == c.bytes.size());
         if (c.kind == Kind::Valid) {
             std::string again;
@@ -93,6 +112,34 @@
     EXPECT_EQ(text::first_chars("ab", 5), "ab");
 }
 
+TEST(Utf8, SteppingThroughATextAgreesWithCountingAndCutting)
+{
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        { "", {} },
+        { "a\xC3\xA9\xF0\x9F\x98\x80", { "a", "\xC3\xA9", "\xF0\x9F\x98\x80" } },
+        { "\xE2\x82(\xC3\xA9", { "\xE2\x82", "(", "\xC3\xA9" } },
+        { "\xF0\x9F\x98\xE2\x82", { "\xF0\x9F\x98", "\xE2\x82" } }, // broken off by a new lead
+        { "\xED\xA0\x80z", { "\xED", "\xA0", "\x80", "z" } },
+    };
+    for (const auto& [in, pieces] : cases) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        std::vector<std::string> found;
+        for (std::size_t at = 0; at < in.size();) {
+            const auto d = text::decode_utf8(in, at);
+            found.push_back(in.substr(at, d.length));
+            at += d.length;
+        }
+        EXPECT_EQ(found, pieces);
+        EXPECT_EQ(text::char_count(in), pieces.size());
+        std::string start;
+        for (std::size_t n = 0; n <= pieces.size(); ++n) {
+            EXPECT_EQ(text::first_chars(in, n), start) << n;
+            if (n < pieces.size())
+                start += pieces[n];
+        }
+    }
+}
+
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceAtBothEndsOnly)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -108,11 +155,34 @@
         EXPECT_EQ(text::trim_white_space(in), out) << testing::PrintToString(in);
 }
 
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty)
+{
+    const std::vector<char32_t> expected {
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+        0x3000
+    };
+    EXPECT_EQ(code_points_in(text::is_white_space), expected);
+}
+
 TEST(Hex, EncodesInEitherCaseAndReadsBoth)
 {
     const std::vector<uint8_t> bytes { 0x00, 0x0F, 0xA5, 0xFF };
     EXPECT_EQ(text::hex_encode(bytes), "000fa5ff");
     EXPECT_EQ(text::hex_encode(bytes, text::HexCase::Upper), "000FA5FF");
+    // One byte at a time, after what the string already holds.
+    std::string out = "\\x";
+    text::append_hex(out, 0x0F);
+    text::append_hex(out, 0xA5, text::HexCase::Upper);
+    EXPECT_EQ(out, "\\x0fA5");
+    for (int byte = 0; byte < 256; ++byte) {
+        for (auto hex_case : { text::HexCase::Lower, text::HexCase::Upper }) {
+            std::string hex;
+            text::append_hex(hex, static_cast<uint8_t>(byte), hex_case);
+            ASSERT_EQ(hex.size(), 2u);
+            EXPECT_EQ(text::hex_digit_value(hex[0]) * 16 + text::hex_digit_value(hex[1]), byte);
+        }
+    }
     const std::string digits = "0123456789abcdefABCDEF";
     for (std::size_t i = 0; i < digits.size(); ++i)
         EXPECT_EQ(text::hex_digit_value(digits[i]), i < 16 ? int(i) : int(i) - 6) << digits[i];
@@ -160,6 +230,16 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(text::json_string(in), out) << testing::PrintToString(in);
+}
+
+TEST(Quoting, ControlsAreExactlyC0DelAndC1)
+{
+    std::vector<char32_t> expected;
+    for (char32_t c = 0; c < 0x20; ++c)
+        expected.push_back(c);
+    for (char32_t c = 0x7F; c < 0xA0; ++c) // DEL, then C1
+        expected.push_back(c);
+    EXPECT_EQ(code_points_in(text::is_control), expected);
 }
 
 bool nothing_hidden(char32_t)
